Some checks of the update table can pass without having tested anything. The callback tests expect the window to be hidden, but never confirm that it was shown or that the intended rows were selected when the callback ran. The header test uses only a table built without any updates, so it would also pass if that table had no columns. Make the callback tests confirm their starting state, cover "update all" with nothing selected, and check the headers of a table known to have its four columns. A green result should mean the behaviour was really exercised.

The callback tests look only at the state after the call. Each of them contains `EXPECT_FALSE(window.shown())`, which is meant to prove that the callback hides the window. That expectation also holds for a window that was never on screen. If `window.show()` in the fixture ever stopped having an effect, the hiding checks would stay green although they no longer observed any hiding.

The selection has a similar gap. `AllForgetsWhatWasChosen` clicks row 1 to show that a selected row makes no difference to updating all. Nothing confirms that the click selected the row. Suppose the click misses: the selection is empty rather than row 1, yet `sel_vrks` still becomes null, the action still becomes 7 and the window still hides. The test would then pass while it covers a different case from the one its comment names. With the starting state checked, the expected rows `{1}` are compared with an empty list and the test fails at the right place.

The header test has its own way to pass idly. `expect_headers` loops from column 0 while the column is less than `table.cols()`, and it never compares that count with the number of titles. The test builds its table without calling `show_updates`, so the table has no rows. Whether such a table still has four columns still has to be checked; the test itself doesn't tell. With `cols()` at 0 the loop body would run zero times and no title would be compared. With `cols()` at 4 all four are compared, but a reader of a green run can't tell which of the two happened.

For the callbacks I put the preconditions into one fixture function, `expect_before_callback`, which takes the rows that should be selected. It compares them with `table->selected()`, expects `chosen()` to be just "old", expects the action to be `ACTION_UPDATES` and expects the window to be shown. Each test calls it right before the callback, after any clicks. Checking only in the fixture's constructor would be weaker, because it could not see the selection and would miss a click that hid the window or changed the action by itself.

The function uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the test body would go on anyway, and reporting all wrong preconditions at once is more useful. For the selection test the expected rows are 0 and 2, in row order, although row 2 is clicked first, because `selected()` walks the rows from the top. For the test with nothing selected the expected list is empty, which makes its premise explicit instead of relying on a fresh table having no selection.

Once the row 1 case is pinned down, the opposite case deserves its own test. The declaration of `update_all_CB` says that everything is updated, whatever is selected, so an empty selection must also clear `sel_vrks`, set the action to 7 and hide the window. I leave the log out of this new test, since the case with a selected row already checks the message and the selection is what matters here.

For the headers I keep the check on the table without rows, because dropping it would lose a case. I then show one update, build a second table and assert that its column count equals the number of titles before comparing the headers. Here ASSERT is right: it stands in the test body, and a table with more than four columns would make `expect_headers` index past the end of the titles. I could have asserted the count on the empty table instead, but that would claim something about an empty list that I only infer. Four columns for a table with rows is already an expectation of the shape test.

Nothing in the program has to change, and the expectations that exist today stay as they are. What a run should pin down is that the preconditions hold in all the callback tests and that the second header check covers "Action", "Package", "Version" and "Description". The second table has to be built after `show_updates`, since a table takes its rows at construction.

@@ -99,8 +99,15 @@
 }
 
 TEST_F(VraTableDrawing, OfTheHeadersIsBoldOnTheHeaderColor) {
-    Table table;
-    expect_headers(table, {"Action", "Package", "Version", "Description"});
+    const std::vector<const char *> titles = {"Action", "Package", "Version", "Description"};
+    Table empty;
+    expect_headers(empty, titles);
+    // expect_headers looks at as many columns as the table has, so it would pass with none. It is
+    // repeated on a table with a row, whose columns are counted first.
+    show_updates({{{"foo"}}});
+    Table table;
+    ASSERT_EQ(table.cols(), static_cast<int>(titles.size()));
+    expect_headers(table, titles);
 }
 
 TEST_F(VraTableDrawing, OfARowHeaderIsItsNumberInThreeDigits) {
@@ -139,6 +146,15 @@
         // arr_count gives the length of the null-terminated array.
         return {sel_vrks, sel_vrks + arr_count(sel_vrks)};
     }
+    // Called after choose_before and the clicks, right before the callback. What is expected after
+    // the callback proves something only if the window was shown, the old choice was there and just
+    // these rows were selected.
+    void expect_before_callback(const std::vector<int> &rows) {
+        EXPECT_EQ(table->selected(), rows);
+        EXPECT_THAT(chosen(), ElementsAre("old"));
+        EXPECT_EQ(vrm_gui_action, ACTION_UPDATES);
+        EXPECT_TRUE(window.shown());
+    }
 
     Fl_Double_Window window;
     Table *table;
@@ -154,6 +170,7 @@
     // result must follow row order, not click order.
     table->click(2, 0);
     table->click(0, 0, FL_CTRL);
+    expect_before_callback({0, 2});
     update_sel_CB(&button, table);
     EXPECT_THAT(chosen(), ElementsAre("c", "b"));
     EXPECT_EQ(vrm_gui_action, 8);
@@ -163,6 +180,7 @@
 
 TEST_F(UpdateCallbacks, SelectedWithNothingSelectedLeavesTheAction) {
     choose_before();
+    expect_before_callback({});
     update_sel_CB(&button, table);
     // With no row selected, the old choice is dropped and the action keeps the value the fixture
     // gave it.
@@ -171,10 +189,21 @@
     EXPECT_FALSE(window.shown());
 }
 
+TEST_F(UpdateCallbacks, AllNeedsNoSelection) {
+    choose_before();
+    expect_before_callback({});
+    update_all_CB(&button, table);
+    // Unlike update_sel_CB, it sets its action with no row selected too.
+    EXPECT_EQ(sel_vrks, nullptr);
+    EXPECT_EQ(vrm_gui_action, 7);
+    EXPECT_FALSE(window.shown());
+}
+
 TEST_F(UpdateCallbacks, AllForgetsWhatWasChosen) {
     choose_before();
     // A selected row makes no difference: updating all clears sel_vrks.
     table->click(1, 0);
+    expect_before_callback({1});
     update_all_CB(&button, table);
     EXPECT_EQ(sel_vrks, nullptr);
     EXPECT_EQ(vrm_gui_action, 7);
